Several checks in the HTTP client tests pass even when the request they watch went wrong for an unrelated reason. An item missing from the echo reads the same as a request that failed. An error text left by an earlier call satisfies the checks after a rejected address. An immediate refusal counts as a read timeout, and an error status counts as a rejected certificate. These checks should hold only when the behaviour they describe really occurred, because otherwise a regression in the client goes unnoticed. Keep the existing expectations, and leave the client itself alone.

The tests that expect a failure or an absence are the weak ones here. A test that expects content has to receive that content, but a test that expects an empty string or `ok == false` is satisfied by many things that have nothing to do with its subject. I want each of the affected checks to state enough that only the intended behaviour passes.

The clearest case is `Echoed`. It forwards to `core::GetTabbedParam`, which returns an empty string when the item is absent, and an error text has no such item either. `EchoedBody`, right below it, already avoids this trap: a reply without the `body=` marker gives `<no echo>`. `Echoed` has no such protection, so a check for a header that was not sent cannot tell success from failure.

The check for authorization 1 over https shows the effect. It sends user and password to `/echo` on the "good" server and expects `h.authorization` to be empty. Suppose that request ends with the reply `HTTP/1.1 404 Not Found`. Today `Echoed("h.authorization", ...)` gives an empty string for that text, and the check passes although no echo came back. With the new helper the same text gives `<no echo>`, and the check fails. A genuine echo without the header still gives an empty string.

I look at the marker only when the value is empty. A value that was found proves by itself that there was something to read, so every check that expects a particular value sees what it sees now. Testing for the marker first would also work for ordinary echoes, but it would make each non-empty value depend on the layout of the record for no gain. In the authorization check I also store the reply and test `result.ok`, so that a failed request is reported with its own error text.

The second weakness is the last error. In the loop over the unusable addresses, `HttpLastError()` is never empty when an iteration starts, because the POST to the closed port has just failed and later iterations follow other failures. If `HttpGet` returned early for an empty address without setting the error, `EXPECT_FALSE(core::HttpLastError().empty())` would still pass on the previous text. The shared `result` has the same problem, since `ok` is already false from the POST.

The remedy is to start each of these calls from a known success. `HttpRequest` clears and sets all four last-request values, so a request to `/echo` leaves the error empty. A small fixture function makes that request and verifies that the error text is empty and the error code is 0. I also give each call its own `HttpResult`, so nothing in it can come from an earlier one.

A default `HttpResult` has `ok == false` and `status == 0`, so a fresh one alone would not show that the routine filled it. For that reason the common check also wants a non-empty `result.error` that equals `HttpLastError()`. The interface describes that member as the last error, so the two have to agree, and a result left untouched fails at once. The same check asks for status 0 and an empty body, which is what a request without an HTTP answer should leave.

There is also a real ordering mistake in that loop. `EXPECT_EQ(core::HttpRequest(...), core::HttpLastError())` passes both calls as arguments of one function call, and C++ does not fix the order in which they are evaluated. A compiler may read the last error before it sends the request. The comparison then uses the text from the preceding `HttpGet`, which probably matches because the same address failed for the same reason.

Take the address `ftp://127.0.0.1/file`. If the last error is read first, the present line compares the REST reply with the error of the GET and passes, even if `HttpRequest` never stored its own. Once a successful request stands in between, the same form would compare the reply with an empty string and fail on such a compiler. Storing the reply first is therefore necessary, not a matter of style, and the last error is then always read after the request.

The request to the address in the 10 network gets the preceding success, but not the stricter check. Its comment deliberately accepts whatever error the network produces, and some networks may answer for that address in a way I cannot predict. Requiring status 0 there would tie the test to the machine it runs on. The empty reply and a freshly set error text are as much as it can promise.

The read timeout test has a different gap. If `/slow` answered with an error status, or the connection were refused, `HttpGet` would return an empty string with an error, and `HttpRequest` would return its error text. Every present check would pass without any timeout having happened. I measure the duration with `std::chrono::steady_clock` and also require that no HTTP error status was recorded. An immediate 404 after a few milliseconds passes today; with the new lines it fails both the duration check and the error code check.

`ReadTimeout` counts idle milliseconds, so a transfer ended by it cannot finish much before the option's value. I use 900 for the option value 1000 and 400 for 500, which leaves 100 milliseconds for clock granularity. I set no upper bound, because a loaded machine can delay the return by any amount and such a check would fail at random. I do not require status 0 either, since the peer may have sent its headers before it went silent. Just before this test, the last GET of `/short` has a smaller form of the same gap: an empty string is also what a successful empty body gives. It now checks `ok` and the error text too, and the POST before it must leave the last error empty.

The certificate table compares only `ok`. For the rows that must be refused, an error status from the "untrusted" or "wrongname" server would pass, although it would mean that the TLS handshake had been accepted. That is exactly the regression the test exists to catch. Requiring status 0 excludes it, because a rejected certificate leaves no HTTP answer. For the row that passes, I check the echoed method as well, so the success is known to come from the peer's echo.

What these tests should pin down is therefore the cause of a failure, as far as the public interface reveals it. I deliberately do not compare libcurl's error wording, which may differ between versions. The separate GET and REST results also make it clear which routine broke a row. The additional requests go to the local peer and are short, so the cost should be small. The client needs no change, because every new expectation follows from its documented results.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <latch>
 #include <string>
@@ -47,10 +48,32 @@
         core::LoadTlsSettings();
     }
     static std::string Url(const std::string& name, const std::string& path) { return Peer().url(name, path); }
+    // Makes a request that succeeds, so an error text found after the next call was set by that
+    // call and is not left from an earlier failure.
+    static void ClearLastError() {
+        const std::string echo = core::HttpRequest(0, 0, "", "", Url("plain", "/echo"), "", "");
+        EXPECT_EQ(core::HttpLastError(), "") << echo;
+        EXPECT_EQ(core::HttpErrorCode(), 0);
+    }
+    // For a request that failed before any HTTP answer came. Call it right after the request. The
+    // comparison with the last error shows that the routine filled the result, as an untouched one
+    // has ok false and status 0 too.
+    static void ExpectNoAnswer(const core::HttpResult& result) {
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.body, "");
+        EXPECT_FALSE(result.error.empty());
+        EXPECT_EQ(result.error, core::HttpLastError());
+    }
 };
 
-// An item of the peer's echo record.
-std::string Echoed(const std::string& name, const std::string& echo) { return core::GetTabbedParam(name, echo); }
+// An item of the peer's echo record, "" when the record lacks it. A reply that is no echo record
+// gives "<no echo>" instead, so a check that a header was not sent cannot pass on a failed request.
+std::string Echoed(const std::string& name, const std::string& echo) {
+    const std::string value = core::GetTabbedParam(name, echo);
+    if (value.empty() && echo.find("\tbody=") == std::string::npos) return "<no echo>";
+    return value;
+}
 // The body is cut out by position, up to the end of the record, so tabs inside it do no harm. The
 // 6 is the length of the marker: one tab and the five characters of "body=". A reply without the
 // marker gives "<no echo>", which keeps a failed request apart from an empty body.
@@ -154,16 +177,27 @@
     } cases[] = {{""}, {"ftp://127.0.0.1/file"}, {"file:///etc/passwd"}, {"nonsense"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
-        EXPECT_EQ(core::HttpGet(c.url, "", "", "", {}, &result), "");
-        EXPECT_FALSE(result.ok);
-        EXPECT_FALSE(core::HttpLastError().empty());
+        // Each call starts after a success and with a result of its own, so nothing checked here
+        // can come from the failure before it.
+        ClearLastError();
+        core::HttpResult getResult;
+        EXPECT_EQ(core::HttpGet(c.url, "", "", "", {}, &getResult), "");
+        ExpectNoAnswer(getResult);
         // The failure that gave an empty string from HttpGet comes back from HttpRequest as the
-        // error text itself.
-        EXPECT_EQ(core::HttpRequest(0, 0, "", "", c.url, "", ""), core::HttpLastError());
-        EXPECT_FALSE(core::HttpLastError().empty());
-    }
-    EXPECT_EQ(core::HttpGet(closed, "", "", ""), "");
-    EXPECT_FALSE(core::HttpLastError().empty());
+        // error text itself. The reply is stored first: the arguments of EXPECT_EQ are evaluated
+        // in no fixed order, and the last error must be read after the request.
+        ClearLastError();
+        core::HttpResult restResult;
+        const std::string reply = core::HttpRequest(0, 0, "", "", c.url, "", "", {}, &restResult);
+        EXPECT_EQ(reply, core::HttpLastError());
+        EXPECT_EQ(core::HttpErrorCode(), 0);
+        ExpectNoAnswer(restResult);
+    }
+    ClearLastError();
+    core::HttpResult closedResult;
+    EXPECT_EQ(core::HttpGet(closed, "", "", "", {}, &closedResult), "");
+    ExpectNoAnswer(closedResult);
+    ClearLastError();
     // ConnectTimeout bounds the wait if the host stays silent. A network that rejects the address
     // at once passes too, as the checks ask for an empty reply and some error text, not for a
     // certain one.
@@ -200,20 +234,42 @@
     EXPECT_EQ(core::HttpLastError(), "");
     EXPECT_EQ(core::HttpPost(Url("plain", "/short"), "", "", "x", "text/plain", "CheckIsReadableNoRaise=1"),
               "0123456789");
-    // The switch belongs to that request alone.
-    EXPECT_EQ(core::HttpGet(Url("plain", "/short"), "", "", ""), "");
+    EXPECT_EQ(core::HttpLastError(), "");
+    // The switch belongs to that request alone. An empty body would give "" as well, so the
+    // failure itself is checked too.
+    core::HttpResult result;
+    EXPECT_EQ(core::HttpGet(Url("plain", "/short"), "", "", "", {}, &result), "");
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(core::HttpLastError().empty());
 }
 
 TEST_F(Http, ReadTimeoutEndsAnIdleTransfer) {
-    core::HttpResult result;
+    // A refused connection or an error status would fail these requests as well. The time taken
+    // and the absence of an error status show that it was the timeout. The lower bounds lie 100 ms
+    // below the option's value to allow for the granularity of the clocks.
+    using Clock = std::chrono::steady_clock;
+    const auto millisecondsSince = [](Clock::time_point start) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    };
     // The timeout counts as a failed request, so the two routines differ as usual: HttpGet gives
     // an empty string and HttpRequest gives the error text.
-    EXPECT_EQ(core::HttpGet(Url("plain", "/slow"), "", "", "ReadTimeout=1000", {}, &result), "");
-    EXPECT_FALSE(result.ok);
+    core::HttpResult getResult;
+    const Clock::time_point getStart = Clock::now();
+    EXPECT_EQ(core::HttpGet(Url("plain", "/slow"), "", "", "ReadTimeout=1000", {}, &getResult), "");
+    EXPECT_GE(millisecondsSince(getStart), 900) << getResult.error;
+    EXPECT_FALSE(getResult.ok);
+    EXPECT_EQ(getResult.errorCode, 0);
     EXPECT_FALSE(core::HttpLastError().empty());
-    const std::string reply = core::HttpRequest(0, 0, "", "", Url("plain", "/slow"), "", "ReadTimeout=500");
+
+    core::HttpResult restResult;
+    const Clock::time_point restStart = Clock::now();
+    const std::string reply =
+        core::HttpRequest(0, 0, "", "", Url("plain", "/slow"), "", "ReadTimeout=500", {}, &restResult);
+    EXPECT_GE(millisecondsSince(restStart), 400) << reply;
     EXPECT_EQ(reply, core::HttpLastError());
     EXPECT_FALSE(reply.empty());
+    EXPECT_FALSE(restResult.ok);
+    EXPECT_EQ(core::HttpErrorCode(), 0);
 }
 
 TEST_F(Http, CredentialsUpFrontOverHttpsOnlyOnChallengeOverHttp) {
@@ -244,8 +300,13 @@
             EXPECT_EQ(EchoedBody(echo), "d") << "the body is sent again after the challenge";
         }
     }
-    // Authorization 1 sends no credentials at all.
-    EXPECT_EQ(Echoed("h.authorization", core::HttpRequest(0, 1, "user", "secret", Url("good", "/echo"), "", "")), "");
+    // Authorization 1 sends no credentials at all. The request has to succeed, or the missing
+    // header would prove nothing.
+    core::HttpResult result;
+    const std::string without =
+        core::HttpRequest(0, 1, "user", "secret", Url("good", "/echo"), "", "", {}, &result);
+    EXPECT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(Echoed("h.authorization", without), "");
     // The server's challenge goes unanswered although a user and password were given, so its 401
     // is the final result.
     EXPECT_EQ(core::HttpRequest(0, 1, "user", "secret", Url("plain", "/auth"), "", ""), "HTTP/1.1 401 Unauthorized");
@@ -320,11 +381,28 @@
         // Set for each row, so the outcome does not depend on what the row before it left in the
         // settings.
         TrustTestAuthority(c.trustTestAuthority);
-        core::HttpResult result;
-        core::HttpGet(Url(c.server, "/echo"), "", "", "", {}, &result);
-        EXPECT_EQ(result.ok, c.passes) << result.error;
-        core::HttpRequest(0, 0, "", "", Url(c.server, "/echo"), "", "", {}, &result);
-        EXPECT_EQ(result.ok, c.passes) << result.error;
+        // A refused certificate ends the request before any HTTP answer. An error status would
+        // mean that the connection had been accepted, so ok being false is not enough.
+        ClearLastError();
+        core::HttpResult getResult;
+        const std::string get = core::HttpGet(Url(c.server, "/echo"), "", "", "", {}, &getResult);
+        EXPECT_EQ(getResult.ok, c.passes) << getResult.error;
+        if (c.passes) {
+            EXPECT_EQ(Echoed("method", get), "GET");
+        } else {
+            EXPECT_EQ(get, "");
+            ExpectNoAnswer(getResult);
+        }
+        ClearLastError();
+        core::HttpResult restResult;
+        const std::string rest = core::HttpRequest(0, 0, "", "", Url(c.server, "/echo"), "", "", {}, &restResult);
+        EXPECT_EQ(restResult.ok, c.passes) << restResult.error;
+        if (c.passes) {
+            EXPECT_EQ(Echoed("method", rest), "GET");
+        } else {
+            EXPECT_EQ(rest, core::HttpLastError());
+            ExpectNoAnswer(restResult);
+        }
     }
 }
 
